When the prefs file is open but refuses a change, for example because another process holds it or the disk is full, `Prefs` logs an error and drops the value. The game then reads the old coins, skin or language back and builds later values on them. A refused set or delete should still take effect for the rest of the run in the getters, `HasKey` and `All`. It should reach the file in order once the file accepts writes again: at the next change, `Save`, `Close` or `Open`. The log should say when waiting changes are stored or finally lost.

`Write` steps the `set` statement once. If the result is not `SQLITE_DONE`, it logs "cannot store" with the key and returns. `RunKeyStatement` does the same for deletes. The setters return nothing, so the caller cannot know that the value is gone, and the next getter reads the file's old row.

Take a file that holds 100 coins while another process holds the write lock. `SetInt` with 150 fails with `SQLITE_BUSY`, and `GetInt` then returns 100. `GameData` computes new coins from `CurCoins()`, so adding 20 more afterwards stores 120 once the lock is gone. With the refused value kept, `GetInt` returns 150, and the same addition gives 170.

The failure is usually temporary: a lock is released, or disk space is freed. Losing the change for good is out of proportion to that. It is also odd next to the way the class behaves with no store on disk, where `Active` hands out an in-memory store and settings at least work for the run. A store that opened and later refuses a write should not serve the player worse than that.

The first idea is to retry in a loop inside `Write`. That blocks the caller for longer and still ends in a loss if the lock outlasts the loop. Another idea is to switch the whole run to the in-memory store after a failure. That keeps the values, but nothing leads back to the file, so one short lock would cost everything saved later in the session. I prefer to keep only the refused changes and to write them when the file takes them.

For the container I considered a `std::map` from key to a variant. Every typed getter's read callback takes a `sqlite3_stmt*` and inspects column 0, so a map would need a second copy of the conversion rules for integers, floats and numeric text. A second `Store`, opened with `OpenMemory`, has the same table and the same prepared statements. `ReadValue` can simply step that store's `get`, and a waiting value converts exactly as a stored one does.

Deletes need a marker in that store. The setters only bind integers, doubles and texts, so a NULL value is free to mean "deleted". This also makes queuing a delete simple: it uses the `set` statement with only the key bound, and the unbound second parameter is NULL. `DeleteAll` empties the waiting rows and raises `pendingClear`, which says that the file's own rows no longer count. Keys set after it become ordinary waiting rows, and they survive because the clear is applied first.

Order is the main correctness concern. Once something waits, a new change must not go straight to the file, because an older waiting value for the same key would overwrite it later. So `Change` checks `pending.db` first. If it is open, the new change joins the queue, replaces any earlier one for its key, and the whole queue is tried. If it is closed, the change goes directly to the store as it does today, and only a refusal by the disk store puts it in the queue.

`FlushPending` writes the queue inside `BEGIN IMMEDIATE` and `COMMIT`. The lock is therefore taken once, and a failure halfway leaves neither a half-applied `DeleteAll` nor a mix of old and new values. On any failure it rolls back if a transaction is still active, and the queue stays complete for the next try. On success it closes the waiting store and logs how many changes were stored. A run in which nothing is refused never opens that store, so its only extra cost is a pointer check.

Reading has one subtle case in `HasKey`, whose callback returns true for whatever row it is given. A waiting delete has a row, so `ReadValue` must return the fallback before it calls the callback. That check applies only to waiting rows. A NULL that is really stored in the file still counts as present for `HasKey` and still causes the warning in the typed getters. After a refused `DeleteAll`, a key with no waiting row gives `SQLITE_DONE` from the waiting store and so reads as the default.

`All` has to show the same picture, because `StateSnapshot` iterates over it. It skips the file's rows that waiting changes cover, or all of them after a refused `DeleteAll`, and then appends the waiting rows. NULL rows fall out by the rule that already leaves out NULL and BLOB values. Sorting by key afterwards restores the order, since `std::string` compares bytes as SQLite's default collation does. When nothing waits, neither the extra rows nor the sort come into play.

`Save` is empty now, although `ZelResetButton` calls it right after `DeleteAll`. It becomes a natural moment to retry, and it does nothing when no change waits. `Close` and `Open` both drop the disk connection, so both need a last attempt first. If that fails too, the changes really are lost, and an error says so with the reason. Either call can then wait on a locked file, but only if a change was refused earlier.

Some limits are deliberate. A process killed while changes wait still loses them, as it loses them today. If another process writes the same key in the meantime, the waiting value wins when it is stored, which is what a late setter would do anyway. If the in-memory store cannot be created either, the change is lost as before and the log says so. Each refused change still logs its existing error text, so anything that matches "cannot store" or "cannot delete" keeps working.

A test can open a second SQLite connection on the same file, run `BEGIN IMMEDIATE` there, and then call `SetInt("coins", 150)` over a stored 100. `GetInt` should give 150 while the second connection still reads 100. After a rollback there and a call to `Save`, the second connection should read 150. A second case should set the same key twice under the lock and expect the later value in the file.

Further cases should cover `DeleteKey` under the lock, where `HasKey` turns false and `All` omits the key, and `DeleteAll` followed by one setter, where only that setter's key remains both before and after the lock is released. One more should check that `All` stays ordered when a waiting key sorts between two stored ones. The last should call `Close` with the lock still held and expect the error about lost changes, with the file's old value intact on the next `Open`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,11 @@
     std::mutex mutex;
     Store disk;
     Store memory;
+    // Changes the file on disk refused, open only while there are any. One row per key, holding
+    // its newest value; NULL, which no setter stores, marks a deleted key.
+    Store pending;
+    // A refused DeleteAll: the rows of the file no longer count, only those in pending.
+    bool pendingClear = false;
     bool warnedMemory = false;
     // Keys whose stored value could not be read as asked, each reported once per store.
     std::set<std::string> warnedKeys;
@@ -327,20 +333,127 @@
     sqlite3_bind_text(pStmt, 1, pKey.data(), static_cast<int>(pKey.size()), SQLITE_TRANSIENT);
 }
 
-// Stores one value under pKey; pBind binds it as parameter 2.
+// Runs a statement that returns no rows; pBind binds its parameters.
 template <typename Bind>
-void Write(const std::string& pKey, Bind pBind) {
+bool RunStatement(Store& pStore, sqlite3_stmt* pStmt, Bind pBind, OpenFailure& pFailure) {
+    StatementUse use(pStmt);
+    pBind(pStmt);
+    int rc = sqlite3_step(pStmt);
+    if (rc == SQLITE_DONE) return true;
+    pFailure = {rc, ErrorText(pStore.db, rc)};
+    return false;
+}
+
+void DropPending(PrefsState& pState) {
+    pState.pending.Close();
+    pState.pendingClear = false;
+}
+
+// Keeps a change the file refused, on top of those already waiting. False (logged) when even
+// the memory for it is missing.
+template <typename Bind>
+bool KeepPending(PrefsState& pState, sqlite3_stmt* Store::*pWhich, Bind pBind) {
+    Store& pending = pState.pending;
+    if (!pending.db && !OpenMemory(pending)) return false;
+    // A delete binds only the key, so storing it leaves the NULL that marks a deleted key.
+    sqlite3_stmt* Store::*keepWith = pWhich == &Store::remove ? &Store::set : pWhich;
+    OpenFailure failure;
+    if (!RunStatement(pending, pending.*keepWith, pBind, failure)) {
+        Log::Error("Prefs: cannot keep a refused change in memory: " + failure.text);
+        return false;
+    }
+    if (pWhich == &Store::removeAll) pState.pendingClear = true;
+    return true;
+}
+
+// Writes the waiting changes to the file in one transaction. When it fails the file is
+// unchanged and every one of them keeps waiting.
+bool FlushPending(PrefsState& pState, OpenFailure& pFailure) {
+    Store& disk = pState.disk;
+    Store& pending = pState.pending;
+    if (!pending.db) return true;
+    if (!Exec(disk.db, "BEGIN IMMEDIATE", pFailure)) return false;
+    int count = pState.pendingClear ? 1 : 0;
+    bool ok = !pState.pendingClear ||
+              RunStatement(disk, disk.removeAll, [](sqlite3_stmt*) {}, pFailure);
+    if (ok) {
+        StatementUse use(pending.all);
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(pending.all)) == SQLITE_ROW) {
+            const bool deleted = sqlite3_column_type(pending.all, 1) == SQLITE_NULL;
+            auto bindRow = [&](sqlite3_stmt* pStmt) {
+                sqlite3_bind_value(pStmt, 1, sqlite3_column_value(pending.all, 0));
+                if (!deleted) sqlite3_bind_value(pStmt, 2, sqlite3_column_value(pending.all, 1));
+            };
+            ok = RunStatement(disk, deleted ? disk.remove : disk.set, bindRow, pFailure);
+            ++count;
+        }
+        if (ok && rc != SQLITE_DONE) {
+            pFailure = {rc, ErrorText(pending.db, rc)};
+            ok = false;
+        }
+    }
+    ok = ok && Exec(disk.db, "COMMIT", pFailure);
+    if (!ok) {
+        // Some failures (a full disk) have already rolled the transaction back.
+        if (!sqlite3_get_autocommit(disk.db)) {
+            sqlite3_exec(disk.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return false;
+    }
+    DropPending(pState);
+    Log::Info("Prefs: stored " + std::to_string(count) + " waiting change(s)");
+    return true;
+}
+
+// Closes the store on disk after a last try to write what it refused.
+void CloseDisk(PrefsState& pState) {
+    OpenFailure failure;
+    if (!FlushPending(pState, failure)) {
+        Log::Error("Prefs: the changes still waiting for the file are lost: " + failure.text);
+        DropPending(pState);
+    }
+    pState.disk.Close();
+}
+
+// True when the waiting changes decide what pKey holds, whatever the file says.
+bool PendingCovers(PrefsState& pState, const std::string& pKey) {
+    Store& pending = pState.pending;
+    if (!pending.db) return false;
+    if (pState.pendingClear) return true;
+    StatementUse use(pending.get);
+    BindKey(pending.get, pKey);
+    return sqlite3_step(pending.get) == SQLITE_ROW;
+}
+
+// Makes one change with the statement pWhich; pBind binds its parameters and may run twice. A
+// change the file refuses is reported and waits in memory, where reads find it.
+template <typename Bind>
+void Change(sqlite3_stmt* Store::*pWhich, const std::string& pWhat, Bind pBind) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     Store* store = Active(s);
     if (!store) return;
-    StatementUse use(store->set);
-    BindKey(store->set, pKey);
-    pBind(store->set);
-    int rc = sqlite3_step(store->set);
-    if (rc != SQLITE_DONE) {
-        Log::Error("Prefs: cannot store '" + pKey + "': " + ErrorText(store->db, rc));
-    }
+    OpenFailure failure;
+    bool done = false;
+    if (s.pending.db) {
+        // Written directly, it would be overwritten later by an older change to the same key.
+        if (!KeepPending(s, pWhich, pBind)) return;
+        done = FlushPending(s, failure);
+    } else {
+        done = RunStatement(*store, store->*pWhich, pBind, failure);
+        if (!done && store == &s.disk) KeepPending(s, pWhich, pBind);
+    }
+    if (!done) Log::Error("Prefs: cannot " + pWhat + ": " + failure.text);
+}
+
+// Stores one value under pKey; pBind binds it as parameter 2.
+template <typename Bind>
+void Write(const std::string& pKey, Bind pBind) {
+    Change(&Store::set, "store '" + pKey + "'", [&](sqlite3_stmt* pStmt) {
+        BindKey(pStmt, pKey);
+        pBind(pStmt);
+    });
 }
 
 // Looks pKey up and hands its value column to pRead; pFallback when absent or unreadable. A
@@ -351,10 +464,14 @@
     std::lock_guard lock(s.mutex);
     Store* store = Active(s);
     if (!store) return pFallback;
+    const bool waiting = PendingCovers(s, pKey);
+    if (waiting) store = &s.pending;
     StatementUse use(store->get);
     BindKey(store->get, pKey);
     int rc = sqlite3_step(store->get);
     if (rc == SQLITE_ROW) {
+        // A waiting delete: the key is gone, even if the file still has it.
+        if (waiting && sqlite3_column_type(store->get, 0) == SQLITE_NULL) return pFallback;
         std::optional<T> value = pRead(store->get);
         if (value) return std::move(*value);
         if (s.warnedKeys.insert(pKey).second) {
@@ -400,17 +517,40 @@
     return real;
 }
 
-void RunKeyStatement(sqlite3_stmt* Store::*pWhich, const std::string* pKey, const char* pWhat) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    Store* store = Active(s);
-    if (!store) return;
-    sqlite3_stmt* stmt = store->*pWhich;
-    StatementUse use(stmt);
-    if (pKey) BindKey(stmt, *pKey);
-    int rc = sqlite3_step(stmt);
+// Fills pEntry from the current row of an `all` statement. False for a row that is no entry:
+// one without a key, or with a BLOB or NULL value (a waiting delete among them).
+bool ReadEntry(sqlite3_stmt* pStmt, Prefs::Entry& pEntry) {
+    if (sqlite3_column_type(pStmt, 0) == SQLITE_NULL) return false;
+    pEntry.key = ColumnText(pStmt, 0);
+    switch (sqlite3_column_type(pStmt, 1)) {
+        case SQLITE_INTEGER:
+            pEntry.kind = Prefs::Kind::Int;
+            pEntry.i = sqlite3_column_int64(pStmt, 1);
+            return true;
+        case SQLITE_FLOAT:
+            pEntry.kind = Prefs::Kind::Float;
+            pEntry.f = sqlite3_column_double(pStmt, 1);
+            return true;
+        case SQLITE_TEXT:
+            pEntry.kind = Prefs::Kind::String;
+            pEntry.s = ColumnText(pStmt, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the entries of pStore in key order, without those whose key pSkip picks.
+template <typename Skip>
+void AppendEntries(Store& pStore, std::vector<Prefs::Entry>& pEntries, Skip pSkip) {
+    StatementUse use(pStore.all);
+    int rc;
+    while ((rc = sqlite3_step(pStore.all)) == SQLITE_ROW) {
+        Prefs::Entry entry;
+        if (ReadEntry(pStore.all, entry) && !pSkip(entry.key)) pEntries.push_back(std::move(entry));
+    }
     if (rc != SQLITE_DONE) {
-        Log::Error(std::string("Prefs: cannot ") + pWhat + ": " + ErrorText(store->db, rc));
+        Log::Error("Prefs: cannot list the stored keys: " + ErrorText(pStore.db, rc));
     }
 }
 
@@ -419,7 +559,7 @@
 bool Prefs::Open(const std::string& pFolder) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.disk.Close();
+    CloseDisk(s);
     s.memory.Close();
     s.warnedMemory = false;
     s.warnedKeys.clear();
@@ -472,7 +612,7 @@
 void Prefs::Close() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.disk.Close();
+    CloseDisk(s);
 }
 
 bool Prefs::IsOpen() {
@@ -548,12 +688,21 @@
 }
 
 void Prefs::DeleteKey(const std::string& pKey) {
-    RunKeyStatement(&Store::remove, &pKey, ("delete '" + pKey + "'").c_str());
-}
-
-void Prefs::DeleteAll() { RunKeyStatement(&Store::removeAll, nullptr, "delete every key"); }
-
-void Prefs::Save() {}
+    Change(&Store::remove, "delete '" + pKey + "'",
+           [&](sqlite3_stmt* pStmt) { BindKey(pStmt, pKey); });
+}
+
+void Prefs::DeleteAll() { Change(&Store::removeAll, "delete every key", [](sqlite3_stmt*) {}); }
+
+// What the file accepted is durable already; only changes it refused are left to write.
+void Prefs::Save() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    OpenFailure failure;
+    if (!FlushPending(s, failure)) {
+        Log::Error("Prefs: changes still wait for the file: " + failure.text);
+    }
+}
 
 std::vector<Prefs::Entry> Prefs::All() {
     auto& s = State();
@@ -561,32 +710,14 @@
     std::vector<Entry> entries;
     Store* store = Active(s);
     if (!store) return entries;
-    StatementUse use(store->all);
-    int rc;
-    while ((rc = sqlite3_step(store->all)) == SQLITE_ROW) {
-        if (sqlite3_column_type(store->all, 0) == SQLITE_NULL) continue;
-        Entry entry;
-        entry.key = ColumnText(store->all, 0);
-        entry.kind = Kind::Int;
-        switch (sqlite3_column_type(store->all, 1)) {
-            case SQLITE_INTEGER:
-                entry.i = sqlite3_column_int64(store->all, 1);
-                break;
-            case SQLITE_FLOAT:
-                entry.kind = Kind::Float;
-                entry.f = sqlite3_column_double(store->all, 1);
-                break;
-            case SQLITE_TEXT:
-                entry.kind = Kind::String;
-                entry.s = ColumnText(store->all, 1);
-                break;
-            default:
-                continue;
-        }
-        entries.push_back(std::move(entry));
-    }
-    if (rc != SQLITE_DONE) {
-        Log::Error("Prefs: cannot list the stored keys: " + ErrorText(store->db, rc));
+    if (!s.pendingClear) {
+        AppendEntries(*store, entries, [&](const std::string& pKey) { return PendingCovers(s, pKey); });
+    }
+    if (s.pending.db) {
+        AppendEntries(s.pending, entries, [](const std::string&) { return false; });
+        // Strings compare byte by byte, as SQLite orders the keys.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& pA, const Entry& pB) { return pA.key < pB.key; });
     }
     return entries;
 }
